Make the import form's tests prove what they claim and clean up after themselves. Today a test that stops half way can leave forms opened by name, the page 2 flag or the print environment behind for the next test. Some checks would also pass for the wrong reason: the warning about the year may come at either date, the date limit is never seen enabled before a choice disables it, and the expense counts have no starting value. Also cover the first and last day of 2012 and the days just outside it.

I start with what a stopped test leaves behind. In the registry test, `ASSERT_EQ(aperti.size(), 1)` returns from the body at once when it fails, and the statements that delete the forms come after it. A form opened through `apriForm` is modeless and has no owner in the test, so after such a failure it stays open while the fixture goes on to release the demo data.

The flag `arraybutfondo[5]` has the same problem. The test sets it to true and relies on the opening form to clear it. If no form opens, the flag stays true, and the next form built in the same process probably starts on page 2. One real failure then shows up as several, and the later ones point at the wrong place.

The print environment is the third leftover. The expense test calls `creaReportenv()` near its start and `rilasciaReportenv()` as its last statement, so any fatal check between the two skips the release. The test indexes `pagine[0]` just before that, so there is probably a fatal check that a page was read, and a missing PDF would be enough to trigger it.

For the forms and the flag I use `TearDown`, because GoogleTest runs it even when the body or `SetUp` stopped on a fatal failure. It resets the fixture's own `f` first. The order matters, because that form is probably also listed by `formAperti` under the same name, and deleting it from the list would leave the `unique_ptr` holding a dangling pointer. After that, whatever `formAperti` still returns belongs to nobody and can be deleted, and the flag goes back to false.

For the print environment I prefer a small scoped class over another line in `TearDown`. Only the expense test creates the environment, and the other tests should keep running without one. The object is declared where `creaReportenv()` is called now, ahead of the scripted chooser and the scripted printer, so it is destroyed after both. That is a slight shift from today, when the release runs while they are still installed. It is harmless, since their destructors only put the previous chooser and presenter back and do not use the environment.

Next come the checks that can pass for the wrong reason. In the date test a single responder covers both dates, with one answer queued for "Controllare l'anno indicato". If the form accepted 15-06-2011 in silence and warned about 15-06-2012 instead, the queue would still be empty at the end and the test would pass. The present lines show that one warning appears, but not which date causes it.

With the new lines, `r.rimasti()` must be 0 right after 15-06-2011, and `r.visti().size()` must still be 1 after 15-06-2012. The swapped behaviour now fails at the first date, where one answer would still be waiting. I also check `data_a` after the second date, because today only the text on page 2 is compared there, and a form that kept 2011 in the property would go unnoticed.

The name of that test also says that the rejected date stays in the box, yet only `data_a` and the box on page 2 are read. I add the comparison on `TE3` itself. Setting the text and then emitting `editingFinished` becomes one helper, `scriviLimite`, since several more dates need the same two steps, and the explanation of why the signal is emitted by hand moves there with it.

Both dates in use fall in the middle of June, so they say nothing about the boundaries of the year. A comparison that excluded the first or last day by mistake would pass. I add a case with four dates: 31-12-2011 and 01-01-2013 must be warned about, while 01-01-2012 and 31-12-2012 must be accepted in silence. The form is documented to warn about a date outside the current year, so these expectations follow from its stated behaviour.

Each of the four dates gets its own responder, so an unexpected message or an unused answer is tied to that date, and `SCOPED_TRACE` names it in the failure. For 31-12-2011 the case expects one message, `data_a` equal to that day, and the same text on both pages. For 01-01-2012 it expects no message and the same agreement. I alternate outside and inside dates and finish on 31-12-2012 on purpose: a form closed while its focused box holds an out-of-year date could ask its question again when no scripted answer is installed.

In the invoice test, `TE3` is checked as disabled after option 3 is chosen and again after going back to option 1. Nothing there shows that it was enabled before the choice, so a box that is always disabled would satisfy both checks. One check just before the click closes that gap, and the comment about the notes-only choice then describes a change that the test really observes.

The expense test has a similar gap. It expects 4 rows in `partcapo` and 4 marked rows in `prestaz` afterwards, without a starting value, so rows already in the demo would be counted as imported. I read both counts before the import and expect 0. This agrees with the test's own account of the four expenses being stored and marked by this import, though it does rest on the demo starting clean. I also check that the `Registra` command is enabled at that point, so that finding it disabled later means something.

The registry test repeats one sequence for both openings: take the list, require exactly one element, cast it. I move this into `unicoAperto`, which records a failure and returns null when the count is not 1. The fatal check on the pointer stays in the test body, because a fatal assertion cannot be used in a function that returns a value. `qobject_cast` replaces the static cast, so a window of another class under the same name is reported and never treated as an `IMPORT`. No `QPointer` is needed any more, and its include goes too.

I leave the form itself alone, and every existing expectation stays: page 2 with the flag, the flag cleared by the opening, page 1 from the menu, and an empty list at the end. What remains to confirm in a run is that the marked count in the demo really starts at 0. If it does not, the 4 expected afterwards needs a second look, because the present test would then be counting rows it did not create.

@@ -18,7 +18,6 @@
 #include "testsupport/ui/schermata.h"
 
 #include <QDir>
-#include <QPointer>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,6 +42,39 @@
         ASSERT_TRUE(demo.valido());
         f = std::make_unique<IMPORT>();
         ASSERT_TRUE(f->apri());
+    }
+    // Leaves nothing to the next test, even when this one stopped half way: a form opened by name
+    // has no owner here, and the page 2 flag stays set when no form opened to clear it.
+    void TearDown() override
+    {
+        f.reset();
+        const QList<QWidget *> aperti = formAperti(QStringLiteral("IMPORT"));
+        for (QWidget *w : aperti)
+            delete w;
+        arraybutfondo[5] = false;
+    }
+    // The print environment for the length of a scope, released however the test ends.
+    class AmbienteReport {
+    public:
+        AmbienteReport() { creaReportenv(); }
+        ~AmbienteReport() { rilasciaReportenv(); }
+        AmbienteReport(const AmbienteReport &) = delete;
+        AmbienteReport &operator=(const AmbienteReport &) = delete;
+    };
+    // The one open IMPORT; null, with the failure recorded, when the open ones are not exactly one.
+    static IMPORT *unicoAperto()
+    {
+        const QList<QWidget *> aperti = formAperti(QStringLiteral("IMPORT"));
+        EXPECT_EQ(aperti.size(), 1);
+        return aperti.size() == 1 ? qobject_cast<IMPORT *>(aperti[0]) : nullptr;
+    }
+    // Writes the date limit of page 1. Text set from code is followed by an explicit
+    // editingFinished, the signal that starts the date check.
+    void scriviLimite(const QString &data)
+    {
+        textedit_base *te3 = c(1, "TE3");
+        te3->setText(data);
+        emit te3->editingFinished();
     }
     // The search starts from one page because names repeat: TE1, TE2 and OG1 exist on page 1 and
     // on page 2. Searching the whole form could return the control of the other page.
@@ -114,6 +146,8 @@
     // The proposed number is the last imported plus one: it was 1 with last number 0, and is 4
     // after number 3.
     EXPECT_EQ(c(1, "TE1")->text(), QStringLiteral("         4"));
+    // The date limit is enabled up to here, so it is the choice below that disables it.
+    EXPECT_TRUE(c(1, "TE3")->isEnabled());
     // A notes-only choice disables the date limit for good.
     c<optgroup_base>(1, "OG1")->opzione(3)->click();
     EXPECT_FALSE(c(1, "TE3")->isEnabled());
@@ -129,7 +163,11 @@
     // The codes were written straight to the table, so odatigen has to read them again before the
     // import uses them.
     odatigen->caricadatigen();
-    creaReportenv();
+    // Nothing is stored or marked yet, so the counts after the click are those of this import.
+    EXPECT_EQ(DemoPondra::leggi(odbzelnor, QStringLiteral("SELECT COUNT(*) FROM czelnor.partcapo")).toInt(), 0);
+    EXPECT_EQ(DemoPondra::leggi(odbpondra, QStringLiteral("SELECT COUNT(*) FROM zelnor.prestaz WHERE tavrin = 1")).toInt(), 0);
+    EXPECT_TRUE(cmd("Registra")->isEnabled());
+    const AmbienteReport ambiente;
     tavrin::test::SceltaScriptata scelta;
     tavrin::test::PresentatoreScriptato stampante;
     QTemporaryDir dir;
@@ -166,24 +204,50 @@
     EXPECT_TRUE(pagine[0].contains(QStringLiteral("Dal 01-01-2012 al 31-03-2012"))) << pagine[0].toStdString();
     EXPECT_TRUE(pagine[0].contains(QStringLiteral("Totale (4 spese)")));
     EXPECT_TRUE(pagine[0].contains(QStringLiteral("313,50")));
-    rilasciaReportenv();
 }
 
 TEST_F(FormImport, UnaDataFuoriDallEsercizioEAvvisataERestaNellaCasella)
 {
     RisponditoreScriptato r;
     r.poi(QStringLiteral("S"), QStringLiteral("Controllare l'anno indicato"));
-    c(1, "TE3")->setText(QStringLiteral("15-06-2011"));
-    // Text set from code is followed by an explicit editingFinished, the signal that starts the
-    // date check.
-    emit c(1, "TE3")->editingFinished();
+    scriviLimite(QStringLiteral("15-06-2011"));
+    // The warning has come at this date, not at the next one.
+    EXPECT_EQ(r.rimasti(), 0);
     // The date is outside 2012, yet it is still taken into data_a after the warning.
     EXPECT_EQ(f->data_a, QDate(2011, 6, 15));
-    // Both pages show the one date limit.
+    // It stays in its box, and both pages show the one date limit.
+    EXPECT_EQ(c(1, "TE3")->text(), QStringLiteral("15-06-2011"));
     EXPECT_EQ(c(2, "TE2")->text(), QStringLiteral("15-06-2011"));
-    c(1, "TE3")->setText(QStringLiteral("15-06-2012"));
-    emit c(1, "TE3")->editingFinished();
+    scriviLimite(QStringLiteral("15-06-2012"));
+    EXPECT_EQ(r.visti().size(), 1);
+    EXPECT_EQ(f->data_a, QDate(2012, 6, 15));
     EXPECT_EQ(c(2, "TE2")->text(), QStringLiteral("15-06-2012"));
+}
+
+TEST_F(FormImport, IlPrimoELUltimoGiornoDellEsercizioNonSonoAvvisati)
+{
+    struct Caso {
+        QDate data;
+        bool avviso;
+    };
+    // The last date is inside the year, so the form closes on a box that has nothing to ask.
+    const QList<Caso> casi = {{QDate(2011, 12, 31), true},
+                              {QDate(2012, 1, 1), false},
+                              {QDate(2013, 1, 1), true},
+                              {QDate(2012, 12, 31), false}};
+    for (const Caso &caso : casi) {
+        const QString testo = caso.data.toString(QStringLiteral("dd-MM-yyyy"));
+        SCOPED_TRACE(testo.toStdString());
+        // One responder per date: a message too many or too few fails at the date that caused it.
+        RisponditoreScriptato r;
+        if (caso.avviso)
+            r.poi(QStringLiteral("S"), QStringLiteral("Controllare l'anno indicato"));
+        scriviLimite(testo);
+        EXPECT_EQ(r.visti().size(), caso.avviso ? 1 : 0);
+        EXPECT_EQ(f->data_a, caso.data);
+        EXPECT_EQ(c(1, "TE3")->text(), testo);
+        EXPECT_EQ(c(2, "TE2")->text(), testo);
+    }
 }
 
 TEST_F(FormImport, RegistratoERaggiungibileDallaPaginaDelleSpese)
@@ -197,20 +261,19 @@
     // menu starts on page 1.
     arraybutfondo[5] = true;
     apriForm(QStringLiteral("IMPORT"), {}, false);
-    const QList<QWidget *> aperti = formAperti(QStringLiteral("IMPORT"));
-    ASSERT_EQ(aperti.size(), 1);
-    QPointer<IMPORT> form = static_cast<IMPORT *>(aperti[0]);
+    IMPORT *form = unicoAperto();
+    ASSERT_TRUE(form);
     EXPECT_EQ(form->paginacorrente(), 2);
     EXPECT_FALSE(arraybutfondo[5]);
-    // Closed before the menu is tried, so that the next list again holds one form.
-    delete form.data();
+    // Closed before the menu is tried, so that again one form is open after it.
+    delete form;
     // The menu entry "Procedure" > "Importazioni" of a linked company.
     Menu_Procedure(1);
-    const QList<QWidget *> dalMenu = formAperti(QStringLiteral("IMPORT"));
-    ASSERT_EQ(dalMenu.size(), 1);
-    EXPECT_EQ(static_cast<IMPORT *>(dalMenu[0])->paginacorrente(), 1);
-    delete dalMenu[0];
-    // The list is asked for again because dalMenu is a copy that still holds the deleted pointer.
+    form = unicoAperto();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->paginacorrente(), 1);
+    delete form;
+    // A deleted form leaves the list of the open ones.
     EXPECT_TRUE(formAperti(QStringLiteral("IMPORT")).isEmpty());
 }
 
